Make a single key press on the controls page do one thing. The page always answers to the left and right arrows, Space and Enter, but the player may also bind those keys to actions the page listens to. Then one press counts twice: with LEFT and RIGHT on the opposite arrows, the selection steps forward and straight back, and with JUMP on the right arrow, each step also confirms the column. The page's own keys should keep their page meaning whatever they are bound to, and the actions should work as before when none of those keys is pressed.

ChooseColumn reads its input in three separate tests. The first moves right on `Pressed(self, "right")` or `KeyPressed(self, vk_right)`, the second moves left on the matching pair, and `Confirmed` accepts the actions "action" and "jump" as well as vk_space and vk_enter. Each test mixes a fixed key with an action, and no test knows what another has already accepted. This is harmless only while every key means the same thing in both roles.

This page is also where the roles can come apart. In the part of WaitForKey that binds a key, the only key refused by its code is vk_escape, so an arrow, Space or Enter can go to any action that does not clash with another one. The binding is then saved with `twl_Script_ACS_saveConfig`, so the clash probably survives a restart of the game.

The worst case is LEFT on vk_right and RIGHT on vk_left. The player can probably reach it by parking one action on a spare key first. Take select_control 3 and max_control 8, and press the right arrow. The first test passes through vk_right and sets select_control to 4 with a sound. The second test passes through the action "left", because 4 is above 0, and sets it back to 3 with a second sound. The left arrow gives the same result through the other two halves of the tests. The arrows can therefore no longer reach the columns that would undo the bindings.

The other case is a key that both moves and confirms. With JUMP on vk_right and select_control 3, the right arrow sets select_control to 4. `Confirmed` then sees "jump" pressed in the same step, so act becomes `menu_control::kKeyWait` for column 4. The player only wanted to move past that column, and is now asked for a new key. With RIGHT on vk_enter the mistake is the reverse: Enter on column 3 first moves to column 4 and then opens the prompt there, so the wrong action gets the next key.

The cause is that one physical press is looked up under two names, so the fix has to decide which name wins before anything moves. I let the fixed keys win. They are the one part of the page that a player cannot change, so they must stay reliable for repairing a bad set of bindings. If the actions won instead, the swapped arrows would move the selection backwards, and Enter bound to RIGHT would no longer confirm.

I put the answers of one step into a small struct, `ColumnInput`, with the fields right, left and confirm. `InputFromKeys` fills it from the four fixed keys and `InputFromActions` fills it from the actions. `ReadColumnInput` returns the first if any of its fields is set, and the second otherwise. ChooseColumn reads this once, before it moves the selection, and its three tests then use the fields. `Confirmed` has no purpose left, because its two halves now belong to different sources.

Refusing these keys in WaitForKey would be another way, but it is worse. It would forbid sensible bindings such as RIGHT on the right arrow or JUMP on Space, and it would do nothing for a configuration that already holds a clash. Ending the step after a move would stop the unwanted confirmation, but it would leave Enter bound to RIGHT moving instead of confirming, and it would change the return value that the menu's Step acts on.

With the new reading, the swapped case gives right true and left false for the right arrow, so select_control goes from 3 to 4 with one sound and stays there. With JUMP on vk_right the same press gives confirm false, so act does not change. With RIGHT on vk_enter, Enter gives only confirm, so select_control stays 3 and the prompt opens for column 3. Where a key means the same in both roles, such as RIGHT on vk_right, the outcome is what it is today.

The ends of the row need a look too. With JUMP on vk_right and the last column selected, the right arrow cannot move today, but it still confirms through "jump". Under the new lines it does nothing there, which is what a player expects from an arrow at the end of the row. The bounds tests with `Below` and `Above` keep their form, so the selection still stays between 0 and max_control - 1.

One difference remains for presses that really are separate. If a fixed key and an action on another key or on the gamepad are pressed in the same step, the action is now ignored for that step, whereas today both are carried out. I accept this, because the code has no way here to tell such a pair from one key with two meanings. Two fixed keys pressed together still act in the old order: right, then left, then confirm.

The gamepad should be unaffected when the keyboard is idle. None of the four fixed keys is then pressed, so `InputFromActions` asks for the same four actions as today. This assumes that `twl_Script_ACS_pressed` only reports a state and has no side effect that depends on being called every step. That is probably so, since the present `||` tests already skip some of these calls, but it is worth checking.

Nothing changes for the rest of the menu. The menu's Step still calls `ControlsStep` and returns when the result is true, and ChooseColumn still returns true only when it moves on to the key prompt. No saved setting is altered either, so existing bindings keep their meaning in play and only the way this page reads them changes. I also add a short comment where the key is bound, so that nobody later assumes the menu keys have to be refused there.

A test should set bindings and feed single presses. It should pin that swapped arrows move one column in the arrow's own direction with one sound, and that an arrow bound to JUMP moves without changing act. It should also pin that Enter bound to RIGHT confirms the current column, and that an action on an ordinary key still moves or confirms on its own. A last case should press the right arrow on the last column with JUMP bound to it and expect no change.

@@ -12,6 +12,10 @@
 // pad names and hints; ControlsStep then picks a handler by `act`. ChooseColumn moves the
 // selection and passes control to WaitForKey, which either binds the pressed key and hands back to
 // the column choice, or shows a refusal and goes on waiting.
+//
+// The page answers both to keys of its own (the left and right arrows, Space, Enter) and to the
+// actions, and the player may bind any of those keys to any action. ReadColumnInput settles which
+// meaning a press has, so that bindings made here cannot spoil the page that has to mend them.
 struct Column {
     const char* title;
     const char* gamepad;
@@ -45,8 +49,39 @@
     Sound(self, snd_menu_cancel);
 }
 
-bool Confirmed(CInstance* self) {
-    return Pressed(self, "action") || Pressed(self, "jump") || KeyPressed(self, vk_space) || KeyPressed(self, vk_enter);
+// What the presses of one step ask of the column choice.
+struct ColumnInput {
+    bool right = false;
+    bool left = false;
+    bool confirm = false;
+
+    bool Any() const { return right || left || confirm; }
+};
+
+// The page's own keys, which mean the same here whatever action they are bound to.
+ColumnInput InputFromKeys(CInstance* self) {
+    ColumnInput input;
+    input.right = KeyPressed(self, vk_right);
+    input.left = KeyPressed(self, vk_left);
+    input.confirm = KeyPressed(self, vk_space) || KeyPressed(self, vk_enter);
+    return input;
+}
+
+// The actions, by whatever the player has them on.
+ColumnInput InputFromActions(CInstance* self) {
+    ColumnInput input;
+    input.right = Pressed(self, "right");
+    input.left = Pressed(self, "left");
+    input.confirm = Pressed(self, "action") || Pressed(self, "jump");
+    return input;
+}
+
+// The page's own keys come first, and the actions count only in a step without them. Taken
+// together, one press could count twice: with LEFT on the right arrow it would move the selection
+// there and back, with JUMP on it each move would confirm as well.
+ColumnInput ReadColumnInput(CInstance* self) {
+    const ColumnInput keys = InputFromKeys(self);
+    return keys.Any() ? keys : InputFromActions(self);
 }
 
 // Phase 4: choosing a column. True when the step ends here.
@@ -57,16 +92,17 @@
     // then 0.4375, and so on.
     if (!Eq(shown, selected)) SetV(self, VAR_control_x, shown + (selected - shown) * 0.25);
 
-    if ((Pressed(self, "right") || KeyPressed(self, vk_right)) &&
-        Below(V(self, VAR_select_control), V(self, VAR_max_control) - 1)) {
+    // Read once, before anything moves: the three tests below share one answer.
+    const ColumnInput input = ReadColumnInput(self);
+    if (input.right && Below(V(self, VAR_select_control), V(self, VAR_max_control) - 1)) {
         SetV(self, VAR_select_control, V(self, VAR_select_control) + 1);
         Sound(self, snd_death_spikes_shoot);
     }
-    if ((Pressed(self, "left") || KeyPressed(self, vk_left)) && Above(V(self, VAR_select_control), 0)) {
+    if (input.left && Above(V(self, VAR_select_control), 0)) {
         SetV(self, VAR_select_control, V(self, VAR_select_control) - 1);
         Sound(self, snd_death_spikes_shoot);
     }
-    if (!Confirmed(self)) return false;
+    if (!input.confirm) return false;
     Sound(self, snd_hero_swapping);
     if (!Eq(V(self, VAR_select_control), 0)) {
         SetV(self, VAR_act, menu_control::kKeyWait);
@@ -92,6 +128,8 @@
     if (Eq(key.Real(), vk_escape)) {
         Refuse(self, kImpossible);
     } else if (Flag(Script(twl_Script_ACS_defineKey, self, self, {"key", action, key}))) {
+        // The arrows, Space and Enter are welcome too: ReadColumnInput keeps their meaning on
+        // this page, whichever action they now belong to.
         Script(twl_Script_ACS_saveConfig, self, self, {"settings"});
         Sound(self, snd_hero_swapping);
         SetV(self, VAR_act, menu_control::kControls);
